Quitting the application while a movie or episode is playing loses the viewer's place, because shutdown closes the player without storing the resume point. Shutdown should store it, so the title can be resumed next time. It must still finish promptly: waiting a fraction of a second for a playback or account change in progress is fine, and if that change has not finished by then, the position may be skipped.

At the end of `Close`, once `actors->Stop()` returns, the code goes straight to `player->Close()`, then stops the `dvr` and calls `cleanupExternal()`. Nothing in that sequence reads the player's position. `Player::Close` releases the player for good, so the position can no longer be read after it. The App already has `savePosition`, which stores the resume point of the movie or episode playing and ignores failures. Shutdown simply has to call it while the player is still usable.

Calling `endPlayback` would also save the position, but it stops the player and the timeshift buffer as well, and `Close` already shuts both down. `savePosition` alone is the smaller step. The harder question is locking. The file's opening comment says that `Close` skips `operation`, the mutex held across every change of what plays or which account is open. Saving without that mutex could read the player while another thread is replacing the item, and so store one title's time against another. Blocking on the mutex without a limit could make shutdown wait on a slow provider.

I therefore use a bounded wait. A small helper retries `try_lock` every 10 ms for about 250 ms and returns the `unique_lock`, owned or not; `Close` saves only when the lock is owned. The wait comes after the session and any pending sign-in have been cancelled, so a thread held up by one of their requests probably releases `operation` soon. Cancellation is not delayed by the new wait either. `savePosition` probably takes `mu` itself, so it must run without `mu` held, which is the case at this point. The lock is released before `player->Close()`, so closing the player still happens without `operation`.

Take a movie at 2,400,000 ms when the user quits. Today `player->Close()` runs at once and the 40-minute mark is not stored by these lines. With the change, a free `operation` is locked on the first attempt, `savePosition` runs with the player still open, and then the player closes. If another thread keeps `operation` for a full second, the helper gives up after roughly 250 ms, no position is saved, and the player closes as it does now. When there is no player, the whole step is skipped, wait included.

The opening comment has to change too, since `Close` no longer skips `operation` entirely. A test should start a movie on a fake player, set its `Time`, call `Close`, and check that the vault holds that position and that the player's state was read before it was closed. A second test should hold `operation` through a blocked call and check that `Close` still returns without saving. I still have to check that `savePosition` does not depend on the session being uncancelled; it takes no context, so it probably needs only the account and the vault.

@@ -2,10 +2,14 @@
  * Routes the page's calls to their handlers and controls how the open account is reached and
  * closed. Handle looks up the method and runs its guard before its handler. Handlers get the
  * session through openSession or currentProfile, which throw when no account is open. Closing an
- * account takes operation and then mu, while Close skips operation and cancels pending work
- * instead.
+ * account takes operation and then mu, while Close cancels pending work first and then waits for
+ * operation only briefly, to save the resume point.
  */
 #include "core/app/app.hpp"
+
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 #include "core/app/actor_index.hpp"
 #include "core/app/method_table.hpp"
@@ -21,6 +25,18 @@
 constexpr std::string_view kUnknownAction = "Action inconnue.";
 constexpr std::string_view kNoOpenAccount = "Choisissez un compte enregistré ou connectez-vous.";
 constexpr std::string_view kAccountNotFound = "Compte introuvable.";
+
+// How long shutdown waits for a change of playback or account to end, and how often it looks.
+constexpr std::chrono::milliseconds kShutdownWait{250};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Locks `mutex` unless it stays held for about `limit`; the caller checks owns_lock().
+std::unique_lock<std::mutex> lockWithin(std::mutex& mutex, std::chrono::milliseconds limit) {
+    const auto until = Clock::now() + limit;
+    std::unique_lock lock(mutex, std::defer_lock);
+    while (!lock.try_lock() && Clock::now() < until) std::this_thread::sleep_for(kLockRetry);
+    return lock;
+}
 
 }  // namespace
 
@@ -103,7 +119,15 @@
     // Called without mu: it waits for the job threads, whose detailsSheet calls may need that
     // lock.
     actors->Stop();
-    if (player) player->Close();
+    if (player) {
+        {
+            // The position can only be read before the player closes. Whoever still holds operation
+            // may be replacing what plays, so without the lock nothing is saved.
+            const auto held = lockWithin(operation, kShutdownWait);
+            if (held.owns_lock()) savePosition();
+        }
+        player->Close();
+    }
     if (dvr) dvr->Stop();
     cleanupExternal();
 }
